The example server answers a request with its byte count, its part count and the URI. For a multipart request this gives only the number of top-level parts, so someone trying out attachments can't see whether each part arrived with the right size and type. Please add an optional third argument, DEPTH, that says how many levels of parts the answer lists. Each listed part gets a line with its position, such as 1.2, its byte and part counts, its content type and, if present, its Content-ID. Without DEPTH the answer must stay as it is.

Today `serve` builds one line of text from `request.contentSize()`, `request.num_parts()` and the URI, and sends that as the whole answer. For a plain body this is enough: the sender can compare the byte count with the size of the file. For a multipart request the only thing it says about the parts is how many there are at the top level. It says nothing about their sizes, types or nesting, although `HTTPMessage` gives all of this for each part, since a part is a message again.

Take a request to `/soap` with two parts: 300 bytes of `text/xml` without a Content-ID, and 512 bytes of `image/png` with the Content-ID `<picture>`. Assuming the outer message has no body bytes of its own, the present answer is `0 bytes and 2 parts for /soap`. The same line would come back if the image had arrived empty or with the wrong type. With DEPTH 1 the first line is the same, and two lines follow it: `1: 300 bytes and 0 parts of text/xml` and `2: 512 bytes and 0 parts of image/png, <picture>`.

I make the listing optional because the one-line answer may already be compared by a script or a test. DEPTH is the third positional argument, read with `strtol` like the two before it, and it defaults to 0. `listParts` returns at once for a depth of 0 or less, so a start without the argument gives the old text byte for byte. The wording of the counts moves into a small function, `counts`, which both the first line and the part lines use, so that they can't drift apart.

A number of levels suits the data better than an on/off switch. Parts can have parts of their own, and the function that lists them is naturally recursive: it writes the line of a part, then calls itself for that part with `depth - 1`. If part 1 holds two parts, DEPTH 1 shows `1:` with a part count of 2 and stops there, while DEPTH 2 also shows `1.1:` and `1.2:` directly behind it. A large DEPTH simply lists the whole tree, because the loop over `num_parts()` does nothing for a part that has none.

I use dotted positions rather than indentation. A label such as `1.2` still identifies the part when a single line is picked out of the answer with grep, and it needs no counting of blanks. `getPart` counts from 0, so the label uses `i + 1`, which also makes the last number at each level agree with the part count of its owner.

Two pieces of a part's line may be missing. `getContentType` gives an empty text when the type is not known, and the line then says `unknown type` instead of ending after `of`. `getHeader("Content-ID")` gives null when the part has no such field, so the comma and the value are appended only when the pointer is not null. The content type is the main value alone, so a charset does not appear in the line.

Because DEPTH comes after CONNECTIONS, whoever wants a listing has to give CONNECTIONS as well. The loop in `main` already supports an endless run: it subtracts only while `connections` is above 0 and stops only at 0, so -1 goes on for ever. The comment at the top doesn't say this, so I document it there together with the new argument. `serve` takes the depth as a parameter, and `words` loses its `const` because the listing is appended to it. The body is still written in one call with the final size, so `Content-Length` covers the listing too.

A test should start the program without DEPTH, send the two-part request and expect exactly the single line. With DEPTH 1 it should expect the three lines above in that order, and a part without a Content-Type should read `unknown type`. A nested request is worth sending with DEPTH 1 and again with DEPTH 2, to pin down both the cut-off and the `1.1` labels. A request without parts should get the same answer whatever DEPTH is.

@@ -1,7 +1,11 @@
-// answer_request PORT [CONNECTIONS]: answers every request with a few words on what it brought.
+// answer_request PORT [CONNECTIONS [DEPTH]]: answers every request with a few words on what it
+// brought.
 //
 // PORT 0 lets the system choose; the port is printed either way. After CONNECTIONS connections, one
-// after the other, the program ends. Try it with
+// after the other, the program ends; below 0 it goes on without end. DEPTH says how many levels of
+// parts the answer lists, one line a part, as in
+//   1.2: 512 bytes and 0 parts of image/png, <picture>
+// where 1.2 is the second part of the first one; 0, the default, lists none. Try it with
 //   curl --data-binary @some-file http://127.0.0.1:PORT/
 
 #include <csignal>
@@ -21,9 +25,31 @@
 
 namespace {
 
+std::string counts(HTTPMessage& message) {
+    return std::to_string(message.contentSize()) + " bytes and " +
+           std::to_string(message.num_parts()) + " parts";
+}
+
+// Appends a line for each part of the message, with the lines of its own parts behind it, down to
+// `depth` levels. `owner` stands before each number: "" for a request, "1." for its first part.
+void listParts(HTTPMessage& message, std::string const& owner, long depth, std::string* words) {
+    if (depth <= 0) return;
+    for (int i = 0; i < message.num_parts(); ++i) {
+        HTTPMessage& part = *message.getPart(i);
+        std::string const label = owner + std::to_string(i + 1);
+        std::string type = part.getContentType();
+        if (type.empty()) type = "unknown type";
+        *words += label + ": " + counts(part) + " of " + type;
+        HTTPHeader* const id = part.getHeader("Content-ID");
+        if (id != nullptr) *words += std::string(", ") + id->getValue();
+        *words += "\n";
+        listParts(part, label + ".", depth - 1, words);
+    }
+}
+
 // Reads and answers until the client closes. Reader and writer live as long as the connection: the
 // reader keeps what it has read beyond a message, the writer its buffers.
-void serve(int descriptor) {
+void serve(int descriptor, long depth) {
     SoapSocket connection(descriptor);
     ZULBufferedInputStream in(*connection.getInputStream(), 4096);
     HTTPMessageReader reader(in);
@@ -34,8 +60,8 @@
     std::string uri;
     for (;;) {
         reader.getRequest(&request, &uri);
-        std::string const words = std::to_string(request.contentSize()) + " bytes and " +
-                                  std::to_string(request.num_parts()) + " parts for " + uri + "\n";
+        std::string words = counts(request) + " for " + uri + "\n";
+        listParts(request, "", depth, &words);
         answer.startResponse(200, "OK");
         answer.setHeader("Content-Type", "text/plain; charset=utf-8");
         answer.write(words.data(), static_cast<int>(words.size()));
@@ -53,9 +79,10 @@
     std::printf("%d\n", server.m_boundPort);
     std::fflush(stdout);
     long connections = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
+    long const depth = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     for (; connections != 0; connections -= connections > 0) {
         try {
-            serve(server.AwaitCommunicationAttempt());
+            serve(server.AwaitCommunicationAttempt(), depth);
         } catch (HTTPException& e) {
             if (e.getCode() != HTTPException::HTTP_ERR_END_OF_STREAM)
                 std::fprintf(stderr, "%s\n", e.toString());
